The two levels screen benchmarks do not time what their names say. `BM_OpenSuraList` also counts hiding the screen and the frame after it. `BM_OpenLongestSura` selects the same sura again and again without going back to the list, so after the first iteration it times replacing an open page instead of opening one. Text laid out in earlier iterations can also be reused, although the figures are meant to include shaping. Each iteration should time one opening and the frame that follows it, starting from the same closed state. The benchmark names and units should stay as they are.

The comment at the top of the file promises two figures: opening the levels screen on the whole Quran, and opening the longest sura, each with the frame that follows. Neither loop delivers exactly that. The cause is the same in both cases: a benchmark iteration has to leave the screen ready for the next one, and the present code either times that restoring work or skips it.

In `BM_OpenSuraList` the restoring work is timed. One iteration calls `Show`, runs a frame, calls `Hide` and runs another frame, all with the timer running. With 100 iterations, the reported time covers 200 frames, and 100 of them belong to closing. The comment above the function admits this, but the benchmark's name and the header comment speak only of opening. A slower `Hide` would therefore look like a slower opening, and a real change in `Show` is diluted by whatever closing costs.

In `BM_OpenLongestSura` the restoring work is missing. The list is shown once before the loop, and then `SelectSura(baqara)` runs in every iteration with no way back. Only the first iteration starts from the sura list. The second one starts with the aya view already open, holding the 6 page buttons and the 50 aya buttons of the first. With 100 iterations, 99 are re-selections of an open sura. Their time probably includes taking down the previous buttons, since `LevelsScreenObj` has `EmptyPager` and `EmptyAyaContainer` for that purpose, and it misses the switch from the list to the aya view.

There is a third, quieter difference between iterations. The header comment says the visible rows are filled and shaped, but the shared `TextEngine` that text boxes use keeps laid-out texts in a cache. The same sura names and aya numbers come up in every iteration, so from the second one on their shaping can be answered from that cache. What remains is then mostly the filling. If the figure is to include shaping, the laid-out texts have to go before each opening.

I consider two ways of keeping the restoring work out of the figures. One is manual timing with `std::chrono` and `UseManualTime`, which changes how the benchmarks are registered and adds clock handling to both loops. The other is `state.PauseTiming()` and `state.ResumeTiming()` around the restoring part, which needs no change to the registration. I take the second. Pausing has a small cost of its own per iteration, but against a `Show` or a `SelectSura` plus a whole frame it is probably minor, and it is the same in every run.

For the sura list, the way back is the `Hide` and the frame that the loop already performs, now with the timer paused. For the longest sura I could hide and show the whole screen between iterations, but that refills the list each time only to leave it again. `backButClick` is the direct way: it leads from the ayat back to the suras, as a player would go. I empty the page buttons and the aya buttons before it, so that the next opening has nothing left to remove whether or not going back empties them itself. The frame afterwards matters because destroyed objects leave the scene only at the end of a frame. Without it, that removal would fall into the timed part of the next iteration.

For the texts I call `ClearCaches(false, true)` on the shared engine, so the laid-out and rendered texts are dropped and the glyph bitmaps stay. The frames here run without a renderer, so rasterising is not part of what these benchmarks are about, and dropping the bitmaps would only add untimed work. The call sits at the end of both closing steps, after their frame, so nothing laid out during that frame survives into the next opening.

The first iteration needs care too. A fresh `Rig` has never shown a row or an aya button, so its first opening may do one-time work that later ones do not, such as making row objects for the list. I therefore run one opening and closing before each loop. In `BM_OpenLongestSura` the list is shown first, as today, and then the sura is opened and closed once. After that, iteration 1 and iteration 100 start from the same state.

The opening and closing steps become small methods of `Rig`, next to the constructor that builds the screen. The round before the loop and the rounds inside it then run the same code and cannot drift apart. Each loop body reads as an opening, a pause, a closing and a resume.

With the new lines, 100 iterations of `BM_OpenSuraList` time 100 `Show` calls and 100 frames, while the 100 `Hide` calls and their frames fall in the paused part. In `BM_OpenLongestSura`, 100 iterations time 100 selections that each begin on the sura list with no page buttons and no aya buttons, instead of one such selection and 99 re-selections. The new figures are therefore not comparable with earlier ones: the list loses the cost of closing and may gain shaping, and the sura loses the removal of old buttons and gains the switch of view.

The comments have to follow the code. The one saying that hiding is timed becomes false, and so does the one saying that there is no return to the list in between. A benchmark has no assertions that could pin this down, but a quick check is possible: `AyaButtons()` and `Pagers()` should be empty after a sura is closed and filled after it is opened. Both benchmarks should also still complete when run with a single iteration, because the round before the loop does not depend on the iteration count.

@@ -1,6 +1,7 @@
 // Opening the levels screen on the whole Quran (114 rows, visible ones filled and shaped) and
-// opening the longest sura (6 page buttons and a page of 50 aya buttons), each with the frame
-// that follows.
+// opening the longest sura from that list (6 page buttons and a page of 50 aya buttons), each
+// with the frame that follows. Only the opening is timed: every iteration starts from the same
+// closed state, and the work that brings this state back runs while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "content/quran_index.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
+#include "engine/text.h"
 #include "player/ranges.h"
 #include "screens/AdvacedSettings.h"
 #include "screens/LevelsScreenObj.h"
@@ -58,6 +60,34 @@
     // timed loops.
     scene.Frame(kFrame);
   }
+  // Shows the screen on its sura list, with the frame that follows.
+  void OpenSuraList() {
+    levels->Show(false, true);
+    scene.Frame(kFrame);
+  }
+  // Undoes OpenSuraList.
+  void CloseSuraList() {
+    levels->Hide(false, true);
+    scene.Frame(kFrame);
+    DropTexts();
+  }
+  // Opens a sura from the shown list, with the frame that follows.
+  void OpenSura(const content::QuranIndexSura& sura) {
+    levels->SelectSura(sura);
+    scene.Frame(kFrame);
+  }
+  // Undoes OpenSura: back on the sura list, with no buttons left for the next opening to remove.
+  // The frame is needed because destroyed objects go at its end.
+  void CloseSura() {
+    levels->EmptyPager();
+    levels->EmptyAyaContainer();
+    levels->backButClick();
+    scene.Frame(kFrame);
+    DropTexts();
+  }
+  // Forgets the laid-out texts, so that the next opening shapes its texts again instead of
+  // finding them in the cache. The glyph bitmaps stay: nothing is drawn here.
+  static void DropTexts() { engine::TextEngine::Shared().ClearCaches(false, true); }
   // Shared by every Rig and loaded once. It is returned non-const because the host takes a mutable
   // reference.
   static content::QuranIndex& Index() {
@@ -73,15 +103,18 @@
   screens::LevelsScreenObj* levels = nullptr;
 };
 
-// Hiding and the frame after it are timed as well, so one iteration is a full open and close that
-// leaves the screen ready for the next Show.
+// Hiding and the frame after it only make the screen ready for the next Show, so they are not
+// timed.
 void BM_OpenSuraList(benchmark::State& state) {
   Rig rig;
+  // One round before the loop keeps the work of the very first opening out of the figures.
+  rig.OpenSuraList();
+  rig.CloseSuraList();
   for (auto _ : state) {
-    rig.levels->Show(false, true);
-    rig.scene.Frame(kFrame);
-    rig.levels->Hide(false, true);
-    rig.scene.Frame(kFrame);
+    rig.OpenSuraList();
+    state.PauseTiming();
+    rig.CloseSuraList();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSuraList)->Unit(benchmark::kMicrosecond);
@@ -89,15 +122,20 @@
 void BM_OpenLongestSura(benchmark::State& state) {
   Rig rig;
   // Shown before the loop, so the iterations time only the selection and its frame.
-  rig.levels->Show(false, true);
-  rig.scene.Frame(kFrame);
+  rig.OpenSuraList();
   // The list counts from 0, so index 1 is the second sura. The reference stays valid because the
   // index is static.
   const content::QuranIndexSura& baqara = Rig::Index().quranIndexList[1];
+  // One round before the loop, as in BM_OpenSuraList.
+  rig.OpenSura(baqara);
+  rig.CloseSura();
   for (auto _ : state) {
-    // The same sura is selected every time, with no return to the list in between.
-    rig.levels->SelectSura(baqara);
-    rig.scene.Frame(kFrame);
+    rig.OpenSura(baqara);
+    // The return to the list is not timed; without it the next selection would replace an open
+    // page instead of opening one.
+    state.PauseTiming();
+    rig.CloseSura();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenLongestSura)->Unit(benchmark::kMicrosecond);
